The saved-world thumbnail test covers only the small 120 x 80 world, so a picture of the big 240 x 160 world that is cropped, scaled or has misplaced cells goes unnoticed. The node picture test is also weak: it checks the size, one alpha byte and the anchor's x, so a picture drawn upside down still passes. Please cover the big world's thumbnail, including a cell away from the corners and the pixels beside it. Also check that a node's picture has its top row first and that both anchor coordinates are given back.

The thumbnail test enters the scene with the small world, colours two opposite corner cells and reads the saved picture back. Its size assertions are 120 and 80, and its pixel reader, the lambda `at`, computes the offset as `y * 120 + x`. The test is therefore tied to one world size. The game layer also has a big world of 240 x 160, and its thumbnail should follow the same rule of one pixel per cell, so I want that rule checked there as well.

The hard-coded row length matters as soon as a second size appears. For a picture 240 pixels wide, asking `at` for (100, 129) gives pixel index 129 * 120 + 100 = 15580, which is really column 220 of row 64. With the picture's own width the index is 129 * 240 + 100 = 31060, the pixel that was asked for. I take the width from `getWidth()`, which still gives 120 for the small picture because the size assertion comes before any pixel is read.

The reading and the four checks per pixel belong together, so I move them into one helper, `expectPixel`. It keeps the tolerance of 2 on red, green and blue, the exact 255 for alpha, and the coordinates in the failure message. A picture without an alpha channel still counts as opaque, as it does now. The small world's table of cases stays as it is, and its loop only calls the helper, so that test loses no check.

I considered turning the thumbnail test into one that runs over both sizes. The useful cells differ, however: the small world already pins its corners, while the big one is a good place to look at an interior cell. A separate test with its own `enterScene(true)` is easier to read, and it avoids entering two scenes within a single test. It saves under the name `bigpx`, so its file is distinct from `px.png`.

In the big world I colour cell (239, 0) red and cell (100, 30) green. World row 0 is the bottom of the picture, so a cell in row y lands in picture row 159 - y. The red cell is expected at (239, 159) and the green one at (100, 129). The red corner shows that the last column and the bottom row are both present, which a cropped picture would fail even if its colours were right elsewhere.

The green cell's four neighbours, at columns 99 and 101 and at rows 128 and 130, must show the empty colour (23, 30, 34). This is what pins down one pixel per cell: a picture that is smoothed or shifted by a fraction of a cell would leak green into a neighbour, and a shift by a whole cell would move the green pixel itself. The corner cases of the small world can only see such a leak in the corners themselves, because none of their expected pixels lies next to a coloured one.

The node picture test has a different gap. After the size checks it reads only `node->getData()[3]`, the alpha of the first pixel. An empty cell is drawn opaque, so that byte is 255 whether the rows run from the top or from the bottom. `ScreenUtils::renderNodeToImage` promises rows top first, and a reversed picture would get through this test today.

To make the direction visible I switch the background off, clear the world texture and colour cell (0, 0) red before the snapshot is taken. The node's picture must then be red at (0, 79) and the empty colour at (0, 0). With reversed rows those two pixels would change places and both checks would fail. The existing alpha check stays, since it explains the concern about an empty quadrant. Clearing the texture after the screen capture leaves the capture's size checks unaffected.

The anchor is set to 0.5 on both axes, but only x is compared afterwards. A restore that forgot y would pass, so I add the same comparison for y, and I extend the comment above the test to mention the row order. Nothing outside the tests has to change, because these expectations follow from behaviour the game already promises. The one assumption I carry over from the small world is that an empty cell has the same grey-blue in the big one, which should hold because the snapshot's description makes no distinction by size.

@@ -7,6 +7,17 @@
 
 namespace gametest {
 namespace {
+
+// A picture's pixel, counted from the top left corner: opaque and of that
+// colour, give or take the renderer's rounding.
+void expectPixel(CCImage* picture, int x, int y, const ccColor4B& colour)
+{
+    const unsigned char* p = picture->getData() + (y * picture->getWidth() + x) * picture->getBytesPerPixel();
+    EXPECT_NEAR(p[0], colour.r, 2) << x << "," << y;
+    EXPECT_NEAR(p[1], colour.g, 2) << x << "," << y;
+    EXPECT_NEAR(p[2], colour.b, 2) << x << "," << y;
+    EXPECT_EQ(picture->hasAlpha() ? p[3] : 255, 255) << x << "," << y;
+}
 
 // A saved world's picture, drawn by the software renderer: the whole world,
 // one pixel per cell, its bottom row at the bottom of the picture.
@@ -24,10 +35,6 @@
     ASSERT_TRUE(picture->initWithImageFile((saveFolder + "/user/px.png").c_str()));
     ASSERT_EQ(picture->getWidth(), 120);
     ASSERT_EQ(picture->getHeight(), 80);
-    auto at = [picture](int x, int y) {
-        const unsigned char* p = picture->getData() + (y * 120 + x) * picture->getBytesPerPixel();
-        return ccc4(p[0], p[1], p[2], picture->hasAlpha() ? p[3] : 255);
-    };
     struct Case {
         int x, y;
         ccColor4B colour;
@@ -38,18 +45,39 @@
         {119, 79, ccc4(23, 30, 34, 255)},  // every corner drawn
         {0, 0, ccc4(23, 30, 34, 255)},    {60, 40, ccc4(23, 30, 34, 255)},
     };
-    for (const Case& c : cases) {
-        const ccColor4B got = at(c.x, c.y);
-        EXPECT_NEAR(got.r, c.colour.r, 2) << c.x << "," << c.y;
-        EXPECT_NEAR(got.g, c.colour.g, 2) << c.x << "," << c.y;
-        EXPECT_NEAR(got.b, c.colour.b, 2) << c.x << "," << c.y;
-        EXPECT_EQ(got.a, 255) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        expectPixel(picture, c.x, c.y, c.colour);
+    picture->release();
+}
+
+// The big world's picture has one pixel per cell too: a cell away from the
+// corners colours its own pixel and none beside it.
+TEST_F(SavedWorlds, TheBigWorldsThumbnailKeepsOnePixelPerCell)
+{
+    enterScene(true);
+    layer->setBackgroundOn(false);
+    CCMutableTexture2D* cells = layer->getWorldTexture();
+    cells->fill(ccc4(0, 0, 0, 0));
+    cells->setPixelAt(239, 0, ccc4(250, 10, 10, 255));
+    cells->setPixelAt(100, 30, ccc4(10, 250, 10, 255));
+    SaveLoadUtils::saveThumbnail(CCString::create("bigpx"));
+
+    CCImage* picture = new CCImage();
+    ASSERT_TRUE(picture->initWithImageFile((saveFolder + "/user/bigpx.png").c_str()));
+    ASSERT_EQ(picture->getWidth(), 240);
+    ASSERT_EQ(picture->getHeight(), 160);
+    const ccColor4B empty = ccc4(23, 30, 34, 255);
+    expectPixel(picture, 239, 159, ccc4(250, 10, 10, 255));
+    expectPixel(picture, 100, 129, ccc4(10, 250, 10, 255));  // row 30 from the bottom
+    expectPixel(picture, 99, 129, empty);
+    expectPixel(picture, 101, 129, empty);
+    expectPixel(picture, 100, 128, empty);
+    expectPixel(picture, 100, 130, empty);
     picture->release();
 }
 
 // The screen capture is the visible area; a node's picture its content size,
-// its anchor given back.
+// its top row first, its anchor given back.
 TEST_F(SavedWorlds, ScreenAndNodePictures)
 {
     enterScene(false);
@@ -59,6 +87,10 @@
     EXPECT_EQ(screen->getHeight(), 600);
     screen->release();
 
+    layer->setBackgroundOn(false);
+    CCMutableTexture2D* cells = layer->getWorldTexture();
+    cells->fill(ccc4(0, 0, 0, 0));
+    cells->setPixelAt(0, 0, ccc4(250, 10, 10, 255));
     CCSprite* snapshot = ScreenUtils::createWorldSnapshot();
     snapshot->setAnchorPoint(ccp(0.5f, 0.5f));
     CCImage* node = ScreenUtils::renderNodeToImage(snapshot);
@@ -66,8 +98,11 @@
     EXPECT_EQ(node->getWidth(), 120);
     EXPECT_EQ(node->getHeight(), 80);
     EXPECT_EQ(node->getData()[3], 255);  // drawn from its corner: no empty quadrant
+    expectPixel(node, 0, 79, ccc4(250, 10, 10, 255));  // world row 0: the last row
+    expectPixel(node, 0, 0, ccc4(23, 30, 34, 255));
     node->release();
     EXPECT_FLOAT_EQ(snapshot->getAnchorPoint().x, 0.5f);
+    EXPECT_FLOAT_EQ(snapshot->getAnchorPoint().y, 0.5f);
     EXPECT_EQ(ScreenUtils::renderNodeToImage(nullptr), nullptr);
 }
 
